registerCreateUseUnregister can only pass the first time it runs in a process. If the same test run executes it again, for example because the function is named twice on the command line, its event checks fail although the control behaves correctly, because clicks and messages from the first pass are still counted. The checks should judge only the events of the current pass, so that repeating the test to chase an intermittent fault gives a trustworthy result.

TestComponent is both the test class and the receiver of the control's events. Its public slots onLeftClick and onMouseMsg write to the members leftClicks and messages, and registerCreateUseUnregister connects the control to `this` and later compares those members with 1 and with a list holding 513. Qt Test uses one TestComponent object for the whole run, and the members are initialised only when that object is constructed. The comparisons are therefore really about everything received since the process started, while the expected values describe a single pass.

With one pass the difference does not show: leftClicks goes from 0 to 1 and messages becomes {513}. If the function runs a second time on the same object, leftClicks starts at 1 and reaches 2, so `QCOMPARE(leftClicks, 1)` fails and the function returns there. The messages comparison would fail as well if it were reached, because the list then holds {513, 513}. Nothing in the control is wrong in that case. With a receiver that belongs to the pass, the second run starts again from 0 and an empty list, and ends with 1 and {513}.

The smallest remedy would be to reset both members at the start of the function or in an init slot. That works, but the state would still live longer than the pass it describes, and any later test function that connects to these slots would depend on the reset too. I prefer to move the two slots and their data into a small QObject class of their own and to create the receiver as a local variable next to the connections. It needs Q_OBJECT because the connections are made by name with SLOT, and that string-based style must stay, since it is how a host without the control's header connects. The file already includes its own moc output, so a second class with Q_OBJECT needs no build change.

All three connect calls have to move to the new receiver, including the one that expects failure for MiddleClick. If that call kept `this`, onLeftClick would no longer exist on the receiver, and the connection would be refused for that reason even if the control did declare MiddleClick. The check would still pass but would prove nothing. With the new receiver the slot exists, so the missing signal remains the reason for the refusal.

Lifetime is safe on every way out. If a check fails early, the local receiver is destroyed when the function returns, and QObject drops its connections at that point, so a control that still exists for a moment cannot call into it. The expected values stay 1 and {513}, so the test is no looser than before. Running registerCreateUseUnregister twice in one process is the case to confirm; the registration part of the function probably tolerates that already, since it unregisters what it registers.

@@ -25,17 +25,26 @@
 
 } // namespace
 
+// Receives the events of one control, connected by name. A test function creates its own, because
+// the test object outlives a single pass and would carry earlier events into the next one.
+class EventRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    int leftClicks = 0;
+    QList<int> messages;
+
+public slots:
+    void onLeftClick() { ++leftClicks; }
+    void onMouseMsg(int& msg) { messages << msg; }
+};
+
 class TestComponent : public QObject
 {
     Q_OBJECT
 
-public slots:
-    void onLeftClick() { ++leftClicks; }
-    void onMouseMsg(int& msg) { messages << msg; }
-
 private:
-    int leftClicks = 0;
-    QList<int> messages;
     // Entry points are resolved by name from the file that NOTIKO_LIBRARY_FILE names, since the
     // test does not link against the library.
     QLibrary library{QString::fromUtf8(NOTIKO_LIBRARY_FILE)};
@@ -106,10 +115,13 @@
         QCOMPARE(control->property("ErrorMessage").toBool(), false);
         QCOMPARE(control->size(), QSize(20, 20));
 
-        QVERIFY(connect(control, SIGNAL(LeftClick()), this, SLOT(onLeftClick())));
-        QVERIFY(connect(control, SIGNAL(MouseMsg(int&)), this, SLOT(onMouseMsg(int&))));
-        // Connecting by name to a signal the control does not declare returns false.
-        QVERIFY(!connect(control, SIGNAL(MiddleClick()), this, SLOT(onLeftClick())));
+        // Local to this pass, so the counts compared below start from zero each time.
+        EventRecorder events;
+        QVERIFY(connect(control, SIGNAL(LeftClick()), &events, SLOT(onLeftClick())));
+        QVERIFY(connect(control, SIGNAL(MouseMsg(int&)), &events, SLOT(onMouseMsg(int&))));
+        // Connecting by name to a signal the control does not declare returns false. The slot does
+        // exist, so the missing signal is the only reason.
+        QVERIFY(!connect(control, SIGNAL(MiddleClick()), &events, SLOT(onLeftClick())));
 
         int created = -1;
         QVERIFY(QMetaObject::invokeMethod(control, "Create", Q_RETURN_ARG(int, created)));
@@ -119,8 +131,8 @@
         // onMouseMsg unchanged.
         int msg = 513;
         QVERIFY(QMetaObject::invokeMethod(control, "MouseMsg", Q_ARG(int&, msg)));
-        QCOMPARE(leftClicks, 1);
-        QCOMPARE(messages, QList<int>{513});
+        QCOMPARE(events.leftClicks, 1);
+        QCOMPARE(events.messages, QList<int>{513});
 
         // Descriptions come from the control's type information; a name with none gives an empty
         // string.
